In StoredBytes, the split of a position into a data file and a place within that file is bare arithmetic on m_shareBytes. checkUnchanged and read each write their own division, and read hides its division in the argument list of the readPart call, away from the matching remainder. The two functions must agree, or the check looks at a different file from the one that is read. Please state this rule once, in readable form, and have both functions use it. Results, errors and the order of reads stay as they are.

A StoredBytes object presents several data files, each holding m_shareBytes of voxel bytes, as one run of positions. Two functions have to translate a position into a file. checkUnchanged computes position / m_shareBytes into file. read computes position % m_shareBytes into within, subtracts within from m_shareBytes to see how much the file still holds, and then writes the division again as the first argument of readPart. These expressions are correct, so this is about clarity and not about a wrong result.

The awkward part is that one idea is scattered over four expressions. The quotient and the remainder only mean something together, but in read they stand several lines apart, and the quotient has no name there at all. The example comments show the strain: one in checkUnchanged explains the division and one in read explains the whole split. If the layout rule ever changes, for instance to a shorter last file, both functions have to be changed in step. If only one is, checkUnchanged compares the stamp of one file while read takes bytes from another.

I want a small value that carries the answer: the file, the place within it, and the bytes left in that file's share. A struct Spot with the members file, within and left does this, and a function spotOf fills it from a position and shareBytes. I include left because m_shareBytes - within is part of the same arithmetic, and read needs it to cap each step. Then neither function handles m_shareBytes itself, except to pass it to spotOf.

Both belong in the unnamed namespace next to openStream. A private member function would save the second argument, but it would need a declaration in StoredBytes.h for something that depends on only two numbers. The standard std::lldiv is another candidate, but it works on signed values while positions are std::uint64_t, and its quot and rem would name the arithmetic instead of what it stands for here. The existing enum Place already means where voxels stand in a data file, so I avoid that name for the struct.

Take shareBytes 1000 and a read of 800 bytes at position 2500. Today within is 500, n is the smaller of 800 and 500, and readPart gets file 2, place 500 and 500 bytes. The position becomes 3000, so the next round passes file 3, place 0 and the remaining 300 bytes. With spotOf, the first round gets file 2, within 500 and left 500, and the second gets file 3, within 0 and left 1000, so n is again 500 and then 300. For position 2500, checkUnchanged gets file 2 both ways.

The borders of a share deserve a look. Position 999 gives file 0, within 999 and left 1, so a longer read takes one byte there and goes on in file 1. Position 1000 gives file 1, within 0 and left 1000. left is therefore never 0 for a valid shareBytes, and the loop in read always advances. I keep the call to spotOf inside the loop, where the remainder is taken today. An empty read then still does no division, which matters if a caller ever has a share of 0 bytes. In checkUnchanged the call likewise stays behind the early return for files that are not plain.

One detail is the type of the file index. The quotient is a std::uint64_t and currently converts to std::size_t implicitly. Inside the braces of the returned Spot that conversion could count as narrowing where std::size_t is smaller, so I write a static_cast, which keeps the same value. The example about position 2500 moves to spotOf, the longer one stays in read because it describes the loop, and the comment at the head of the file should say where the rule now lives.

No caller notices any of this, since no signature changes and readPart receives the same arguments in the same order. A test should pin down a read that crosses from one plain file into the next, one that ends exactly at a share's end, and one that starts at position 1000 of 1000-byte shares. It should also change the second of two plain files and expect checkUnchanged to throw for a position in that file.

@@ -1,7 +1,8 @@
 /*
  * Reads the voxel bytes of a volume spread over data files, each holding shareBytes of them, as
- * one run of positions. A position picks its file by division and its place within that file by
- * remainder. Plain files are read at any place through PlainFile, with stamps taken when the
+ * one run of positions. spotOf turns a position into the file that holds it, by division, and the
+ * place within that file, by remainder; read and checkUnchanged both go through it. Plain files
+ * are read at any place through PlainFile, with stamps taken when the
  * object is made so that checkUnchanged can notice a change. Other files go through a ByteStream
  * from openStream, which may decode text or hex and only moves forward. A single index m_file
  * names the open file for both ways of reading.
@@ -15,6 +16,25 @@
 
 namespace io {
 namespace {
+
+/// Where a position lies among the data files.
+struct Spot {
+  std::size_t file;     ///< index of the file that holds the position
+  std::uint64_t within; ///< place in the voxel bytes of that file
+  std::uint64_t left;   ///< voxel bytes from there to the end of the file's share, at least 1
+};
+
+/// Finds the spot of a position when each file holds shareBytes of voxels.
+Spot spotOf(std::uint64_t position, std::uint64_t shareBytes)
+{
+  // For example, with shareBytes 1000, position 2500 lies in file 2 at 500, with 500 bytes left.
+  const std::uint64_t within = position % shareBytes;
+  return {
+    static_cast<std::size_t>(position / shareBytes),
+    within,
+    shareBytes - within,
+  };
+}
 
 std::unique_ptr<ByteStream> openStream(const DataFile& file, StoredType type)
 {
@@ -59,8 +79,7 @@
 void StoredBytes::checkUnchanged(std::uint64_t position)
 {
   if (!m_plain) return;
-  // For example, with shareBytes 1000, position 2500 lies in file 2.
-  const std::size_t file = position / m_shareBytes;
+  const std::size_t file = spotOf(position, m_shareBytes).file;
   const PlainFile& open = plainFile(file);
   // The open file is compared both with the stamp from construction and by PlainFile's own check.
   if (!(open.stamp() == m_stamps[file])) cannotRead(m_files[file].path, hasChanged);
@@ -70,11 +89,12 @@
 void StoredBytes::read(std::uint64_t position, std::span<std::byte> bytes)
 {
   while (!bytes.empty()) {
-    const std::uint64_t within = position % m_shareBytes;
+    // Each round takes what one file holds of the bytes that are still wanted.
     // For example, with shareBytes 1000, reading 800 bytes at 2500 takes 500 bytes from file 2 at
     // 500, then 300 from file 3 at 0.
-    const std::size_t n = std::min<std::uint64_t>(bytes.size(), m_shareBytes - within);
-    readPart(position / m_shareBytes, within, bytes.first(n));
+    const Spot spot = spotOf(position, m_shareBytes);
+    const std::size_t n = std::min<std::uint64_t>(bytes.size(), spot.left);
+    readPart(spot.file, spot.within, bytes.first(n));
     bytes = bytes.subspan(n);
     position += n;
   }
